WidgetPicture does its full painting work even when the control lies wholly outside the area the target canvas can show. In a tile, or in a repaint clipped to a small damaged area, a changed control that cannot appear is still rasterised, and the picture it already had is thrown away. With a uniform scale and no rotation or skew, such a control should cost next to nothing: its paint callbacks should not run, and a picture already held should survive for later. Visible pixels must not change, and an up-to-date picture should still report as reused.

draw_kept decides between two routes: drawing straight into the target, or rendering into k.pixels and compositing that. Neither route asks whether any pixel can land. The straight route calls base_paint and paint immediately. The kept route invalidates on a change of place, clears the buffer, runs the callbacks, and only then hands Cairo a rectangle that may be entirely clipped away. Cairo discards the final copy, but by then the rasterising is already paid for.

Take a 200 by 200 target with no extra clip, scale 1, no translation, margin 0 and a control at x 300, y 10, 40 units square. pad_d is 1, so wd and hd are 42 and the picture's corner is at (299, 9). If the key is new, the present code paints a 42 by 42 picture and composites it at 299, beyond the right edge at 200. With the check, the clip's extents run from 0 to 200, the comparison 299 < 200 fails, and the function returns before any callback. The same control at x 190 has its corner at 189, passes the test and is drawn as before.

I want the test to use the context's clip and not just the pixmap's bounds. Cairo's clip extents already stop at the surface's edges, so one query covers both a control outside a tile and a control outside a damage clip. The query has to run under the identity matrix, because cairo_clip_extents answers in user space and dx and dy are target pixels. Saving and restoring the context around it leaves the caller's matrix alone. An empty clip needs its own condition: its extents are all zero, and a picture straddling the origin would otherwise seem to reach it.

The extents are a bounding box, so an irregular clip can let through a picture that turns out to be invisible. That errs in the safe direction, since the cost is only the work done today. The picture's box includes the padding, which covers the margin that paint is allowed to use plus one more pixel, so nothing a callback may legitimately draw is lost. A picture that touches the clip only with its padding is still made, which is harmless.

The order matters in the kept route. If the check came after the line that resets valid and base_valid, an invisible draw at another phase would discard a good picture. So I work out first whether the kept picture is current, return if it is not and cannot show, and only then invalidate. Because k.key and the stored place are untouched, a control that changes state while hidden and then changes back can still use its old picture. When the picture is current I do not query the clip at all: reused_ becomes true as it does today, and Cairo drops the copy if it falls outside.

The straight route benefits too, because a control wider or taller than kMaxSide is probably among the dearer ones to paint. There the check is valid only when the position is known, so I split the existing condition into whether the control can be placed on the pixel grid and whether it is too large. Rotated or skewed transforms and non-finite numbers still go straight to the callbacks. I also require wd and hd to be finite, since an infinite margin would turn the edge arithmetic into NaN and make the control look hidden.

The corner is now needed by the clip check, the render transform and the final copy, so I compute dx and dy once, ahead of all three. While the place matches, scale and margin are equal, so the stored k.pad always equals the freshly computed padding. That makes the pad member redundant, and it can go.

Callers can notice one thing: paint and base_paint are not called for a control that cannot show. Their job is drawing, so this should be safe, though a callback with other side effects would have to be checked. Tests should count callback calls for a control beyond the target's edge and for one outside a clip, check that a visible draw with the earlier key afterwards reports reuse, and compare pixels for a control that crosses the edge. An oversized control deserves the same hidden and visible pair.

@@ -22,7 +22,6 @@
     double scale = 0.0;
     double phase_x = 0.0, phase_y = 0.0;
     float margin = 0.0f;
-    int32_t pad = 0;  // pixels around the control's own pixels
     Pixmap pixels;
     std::unique_ptr<Canvas> canvas;  // on `pixels`; made again when they are
     bool valid = false;
@@ -55,6 +54,19 @@
     paint(canvas, at);
     cairo_restore(cr);
     canvas.flush();
+}
+
+// Whether a w by h picture at (x, y), in target pixels, reaches what the context's clip lets
+// through. The clip's extents end at the target's edges, so a picture beside the target does
+// not. The extents are a bounding box: the answer may be true for a picture that will not show.
+bool reaches_clip(cairo_t* cr, double x, double y, double w, double h) {
+    double left = 0.0, top = 0.0, right = 0.0, bottom = 0.0;
+    cairo_save(cr);
+    cairo_identity_matrix(cr);
+    cairo_clip_extents(cr, &left, &top, &right, &bottom);
+    cairo_restore(cr);
+    if (left >= right || top >= bottom) return false;  // an empty clip
+    return x < right && y < bottom && x + w > left && y + h > top;
 }
 
 }  // namespace
@@ -92,14 +104,18 @@
     const double pad_d = std::ceil(std::max(double{margin}, 0.0) * s) + 1.0;
     const double wd = std::ceil(fx + r.w * s) + 2.0 * pad_d;
     const double hd = std::ceil(fy + r.h * s) + 2.0 * pad_d;
-    if (!plain || !std::isfinite(ox) || !std::isfinite(oy) || std::fabs(ox) > 1e9 ||
-        std::fabs(oy) > 1e9 || !(wd > 0.0 && hd > 0.0 && wd <= kMaxSide && hd <= kMaxSide)) {
+    const bool placed = plain && std::isfinite(ox) && std::isfinite(oy) && std::fabs(ox) <= 1e9 &&
+                        std::fabs(oy) <= 1e9 && std::isfinite(wd) && std::isfinite(hd) &&
+                        wd > 0.0 && hd > 0.0;
+    // Where the picture's top-left pixel goes in the target.
+    const double dx = base_x - pad_d, dy = base_y - pad_d;
+    if (!placed || wd > kMaxSide || hd > kMaxSide) {
+        if (placed && !reaches_clip(target.cr(), dx, dy, wd, hd)) return;
         if (base_paint) (*base_paint)(target, t);
         paint(target, t);
         return;
     }
     const auto w = static_cast<int32_t>(wd), h = static_cast<int32_t>(hd);
-    const auto pad = static_cast<int32_t>(pad_d);
 
     if (!kept_) kept_ = std::make_unique<Kept>();
     Kept& k = *kept_;
@@ -107,12 +123,15 @@
                             std::fabs(k.phase_x - fx) < kPhaseTolerance &&
                             std::fabs(k.phase_y - fy) < kPhaseTolerance && k.pixels.width() == w &&
                             k.pixels.height() == h;
+    const bool current = same_place && k.valid && k.key == key;
+    // A new picture that would not show is not made; the kept one stays for a later draw.
+    if (!current && !reaches_clip(target.cr(), dx, dy, w, h)) return;
     if (!same_place) k.valid = k.base_valid = false;
-    if (k.valid && k.key == key) {
+    if (current) {
         reused_ = true;
     } else {
-        // The control's top-left corner lands at (pad + fx, pad + fy) of the picture.
-        const Transform at{s, 0.0, 0.0, s, t.x0 - (base_x - pad), t.y0 - (base_y - pad)};
+        // The control's top-left corner lands at (pad_d + fx, pad_d + fy) of the picture.
+        const Transform at{s, 0.0, 0.0, s, t.x0 - dx, t.y0 - dy};
         clear_for(k.pixels, k.canvas, w, h);
         if (base_paint) {
             if (k.base_valid && k.base_key == *base_key) {
@@ -132,13 +151,11 @@
         k.margin = margin;
         k.phase_x = fx;
         k.phase_y = fy;
-        k.pad = pad;
         k.valid = true;
     }
 
     // A whole-pixel offset and no scaling: Cairo composites this as a plain source-over copy.
     cairo_t* cr = target.cr();
-    const double dx = base_x - k.pad, dy = base_y - k.pad;
     cairo_save(cr);
     cairo_identity_matrix(cr);
     cairo_set_operator(cr, CAIRO_OPERATOR_OVER);
